Outside the race levels, a contact of the opponent's ball that leads to DelayColliderTrigger leaves a respawn pending that is never served, and every later frame draws a random number for it. No respawn should become pending there, so respawnPending() stays false and the random sequence is undisturbed. Race levels keep their respawn.

DelayColliderTrigger waits 3 seconds, disables the sphere collider and then sets isUpdate, whatever the level is. respawnStep is where the level matters: once the count-down has started, it clears isinstanceball, draws a spot with random().range, and only then returns if the scene is not in LevelSet::RaceSet. That return leaves isUpdate true, so the next frame does the same again. The balls stay in the scene after they are hidden, so each ball that reaches this state adds its own draw per frame. The launcher picks its aim points at random too, so these draws probably shift where later kicks go.

The cause is that a respawn is requested in levels that have no use for one, so I put the RaceSet check where the request is made. Clearing isUpdate at the early return in respawnStep would also end the repetition. However, it would still let a meaningless request exist, and that request would stay pending for as long as the count-down has not started. With the check in DelayColliderTrigger, respawnStep only sees requests from race levels and no longer needs its own check.

Suppose a ball hits a post in a shoot-out level at 10 s. Today isUpdate becomes true at 13 s and stays true; at 60 frames per second, the next 20 seconds make about 1200 calls to random().range and spawn nothing. With the new check, isUpdate stays false and respawnStep makes no call. For the same contact in a race level, both versions set isUpdate at 13 s, and the following update draws one spot for the next ball.

The collider must still be disabled in every level, so the check comes after that step. The isinstanceball and isNet_or_Target guards keep their meaning for race levels. A test should run a post hit outside the race set past 3 seconds with the count-down started, and expect respawnPending() to be false and the random sequence to be unchanged by respawnStep. A second test should confirm that a race level still gets exactly one new ball.

@@ -155,8 +155,8 @@
   if (!isUpdate || !CountDown::instance->iscountStart) return;
   isinstanceball = false;
   BallLauncher& launcher = *BallLauncher::instance;
+  // Only the race set asks for a respawn (see DelayColliderTrigger), so the draw is always used.
   const int spot = random().range(0, static_cast<int>(launcher.pos.size()));
-  if (!inSet(LevelSet::RaceSet, scene())) return;
   if (spot >= static_cast<int>(launcher.pos.size())) {
     engine::warn("ColliderTarget: the launcher has no spawn spots (pos); no next ball");
     isUpdate = false;
@@ -189,12 +189,14 @@
   co_await engine::WaitSeconds{3.0f};
   if (auto* sphere = gameObject().getComponent<engine::SphereCollider>()) sphere->setEnabled(false);
   else warnMissing("SphereCollider");
-  if (!isinstanceball && !isNet_or_Target) {
-    isinstanceball = true;
-    isNet_or_Target = true;
-    startRoutine(DelayBoolFalse(), "DelayBoolFalse");
-    isUpdate = true;
-  }
+  // Only the race set gets its next ball from here. In any other level the request would stay
+  // pending for good and draw a random number each frame.
+  if (!inSet(LevelSet::RaceSet, scene())) co_return;
+  if (isinstanceball || isNet_or_Target) co_return;
+  isinstanceball = true;
+  isNet_or_Target = true;
+  startRoutine(DelayBoolFalse(), "DelayBoolFalse");
+  isUpdate = true;
 }
 
 engine::Routine ColliderTarget::DelayBoolFalse() {
